The full-screen menu pictures repeat their common parts by hand. Nine of them set up the same 800 x 600 canvas and backdrop themselves, and six of those also draw the screen title and bottom button strip. The dark box behind a printed value is written out three times, and row labels, column headings, notices and hints repeat their font, colour and outline in screen after screen. Restyling one means finding every copy, and a missed one makes the menus disagree. Each of these should be described in one place, with every baked picture staying byte for byte the same.

The screens here are baked once into texture slots, so nothing at run time corrects a picture that drifts from its siblings. What matters is that the menus look like one set. At present that rests on copied lines: pauseMenu, mainMenu, loading, trackSelect, options, controls, credits, network and lobby each construct a Canvas with ScreenPixelsW, ScreenPixelsH, ScreenW and ScreenH, take its cr, paint a backdrop and finally return canvas.picture().

Those nine fall into two families. Three start with landscape(cr). The other six start with studio(cr) and screenTitle, and end with buttonStrip(cr). The only thing that differs in the frame of a studio screen is the title text. A new menu page therefore begins by copying four lines and ends by copying two more, and forgetting the strip would leave the buttons standing on the bare backdrop.

The second kind of repetition is smaller but more likely to cause trouble. The box a value is printed in is a rounded rectangle of radius 5, filled with 0.015, 0.025, 0.06 and edged in palette::Steel at width 1.5. valueWell draws exactly that, yet field has its own copy and the loop in controls has a third. Someone who makes the boxes lighter in valueWell would change the network menu and the lobby, while the options fields and the key bindings would stay as they were.

Text has the same problem. hint exists, but options writes out its style three times and controls once, down to the mix of Steel and Mist at 0.6. The bold size 15 label in Mist with a 1.2 outline appears in field, beside the player's name, in the controls rows, beside the address and beside the lobby's car. The centred size 14 sentence above the strip appears in options, controls and network. groupTitle's style is repeated for the KEYBOARD and GAMEPAD headings and for the lobby's columns.

For the frame, I want each screen function to draw only its own content on a cairo_t it is given. landscapeScreen and studioScreen own the canvas and call the function between the backdrop and the end. bakeScreens then states which family each slot belongs to, and for the studio family it also states the title. A plain function pointer is enough as the parameter type, because these functions capture nothing and live in the same unnamed namespace.

I considered keeping the Picture-returning functions and passing a lambda to the frame inside each one. That would indent every body one level deeper for no gain, and the frame would still be mentioned in each function. A small class with a finishing method is the other option, but then each screen must remember to call that method, which is the same kind of omission I want to rule out. With a callback, the strip cannot be forgotten.

Car selection stays outside this scheme. carSelect returns a MaskedPair whose mask and picture go to two slots, so a frame that returns one Picture does not fit it. The track records panel is a 564 x 90 quad and not a full screen, so it has no use for the frame either. Forcing either of them in would mean parameters that serve a single caller.

For the boxes, I keep valueWell and its convention that x1 and y1 are the last units inside the box, since field's coordinates already follow it. field passes its four numbers straight through. The controls loop works with a width of 180 and a height of 26 instead, so it has to pass left + 179 and top + 25. This is the one spot where an off-by-one could slip in, because valueWell adds 1 back on both axes.

Take the first controls row as an example. There top is 122, and the keyboard box has left at 330. The present loop calls roundedRect with 330, 122, 180, 26 and radius 5. The new call is valueWell with 330, 122, 509, 147, which gives a width of 509 - 330 + 1 = 180 and a height of 147 - 122 + 1 = 26. These are small whole numbers held in doubles, so there is no rounding and the path is the same.

The RESOLUTION field is the other example: x runs from 276 to 374 and y from 111 to 134. Today field draws a box 99 wide and 24 high, and valueWell computes the same 99 and 24 from the same expressions. Its label has mid at 122.5 and so a baseline of 128, right-aligned at 262. The shared label function receives that same baseline.

I deliberately let the label function take a baseline and not a box to centre on. It is tempting to derive the baseline from the box, but the existing numbers do not agree on how. The player's name sits at 418, which is the middle of 401 and 424 plus 5.5. The address sits at 139.5, while the middle of 121 and 146 plus 5.5 is 139. Deriving it would move the address label by half a unit, and this work should not move anything.

The drawing order also has to hold, since later strokes cover earlier ones and the cairo context carries state such as the font. In each of the six studio screens the strip is the last thing drawn, so moving it into the frame keeps its position. Each text function selects its own font before drawing, so it does not depend on what ran before it. In the lobby, the heading font is now selected once per column and not once before the loop, which gives the same text. The credits' size 12 column headings differ from hint in size, so they keep their own dim colour.

The helpers need to stand above the first screen, because field uses valueWell and is defined before its present position. Moving the three existing helpers up beside the new ones puts the whole shared style in one spot. groupTitle gains an alignment with Left as the default, so its existing calls keep their meaning and the two centred headings can use it. bakeScreens keeps its signature and the slots it fills, so the call bakeScreens(slots) in the baker is unaffected. Each slot must still be assigned once, and it is.

The right check is equality of output: the width, height and rgb bytes of each slot bakeScreens fills should match what the present code bakes. The controls slot pins the converted box arithmetic, the options slot covers the fields, hints and notice, and the network and lobby slots cover the labels with half-unit baselines. Comparing bytes is stricter than comparing by eye, and it is fair here because none of the coordinates, colours or sizes is meant to change.

@@ -20,10 +20,66 @@
     panel(cr, StackLeft - 24, StackTop - 20, ButtonW + 48, StackStep * (count - 1) + ButtonH + 40, 14);
 }
 
-Picture pauseMenu() {
+// What one screen draws of its own, between the parts it shares with the others.
+using DrawScreen = void (*)(cairo_t* cr);
+
+// A full-screen picture over the landscape.
+Picture landscapeScreen(DrawScreen draw) {
     Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
     cairo_t* cr = canvas.cr();
     landscape(cr);
+    draw(cr);
+    return canvas.picture();
+}
+
+// A full-screen picture over the studio backdrop, with its title at the top and the button
+// strip, drawn last, along the bottom.
+Picture studioScreen(const char* title, DrawScreen draw) {
+    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
+    cairo_t* cr = canvas.cr();
+    studio(cr);
+    screenTitle(cr, title);
+    draw(cr);
+    buttonStrip(cr);
+    return canvas.picture();
+}
+
+// The heading of a panel or of a column in it.
+void groupTitle(cairo_t* cr, const char* title, double x, double y, Align align = Align::Left) {
+    setFont(cr, Face::BoldOblique, 15);
+    outlinedText(cr, title, x, y, align, palette::Orange, 1.2);
+}
+
+// The label of a row or of a value's box, with its baseline at y.
+void rowLabel(cairo_t* cr, const char* text, double x, double y, Align align) {
+    setFont(cr, Face::Bold, 15);
+    outlinedText(cr, text, x, y, align, palette::Mist, 1.2);
+}
+
+// A box the game prints a value or a line of text in: dark, with a steel edge. x1 and y1 are
+// the last units inside it.
+void valueWell(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    roundedRect(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 5);
+    cairo_set_source_rgb(cr, 0.015, 0.025, 0.06);
+    cairo_fill_preserve(cr);
+    setSource(cr, palette::Steel);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A sentence on how the screen is used, centred above the button strip.
+void notice(cairo_t* cr, const char* text, double y) {
+    setFont(cr, Face::Bold, 14);
+    outlinedText(cr, text, 400, y, Align::Centre, palette::Mist, 1.0);
+}
+
+// A smaller, dimmer remark.
+void hint(cairo_t* cr, const char* text, double x, double y, Align align) {
+    setFont(cr, Face::Bold, 13);
+    outlinedText(cr, text, x, y, align, mix(palette::Steel, palette::Mist, 0.6), 0.8);
+}
+
+void pauseMenu(cairo_t* cr) {
     // Dimmed: the race is on hold.
     cairo_rectangle(cr, 0, 0, ScreenW, ScreenH);
     setSource(cr, scaled(palette::NightBlue, 0.6), 0.62);
@@ -32,7 +88,6 @@
     outlinedText(cr, "PAUSED", 400 + 4, 178 + 4, Align::Centre, palette::Orange, 3, 0, {0.35, 0.16, 0.02});
     outlinedText(cr, "PAUSED", 400, 178, Align::Centre, palette::White, 4, 0, palette::NightBlue);
     buttonPanel(cr, 3);
-    return canvas.picture();
 }
 
 // The title and the line under it, where the loading picture and the main menu both have them:
@@ -43,27 +98,19 @@
     spacedText(cr, "ARCADE RACING", 400, 196, 7, palette::Mist);
 }
 
-Picture mainMenu() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    landscape(cr);
+void mainMenu(cairo_t* cr) {
     titleBlock(cr);
     buttonPanel(cr, 6);
     // The credits button in the lower right corner.
     panel(cr, 576, 516, 216, 72, 12);
-    return canvas.picture();
 }
 
 // The word LOADING on a panel where the main menu's buttons will stand.
-Picture loading() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    landscape(cr);
+void loading(cairo_t* cr) {
     titleBlock(cr);
     panel(cr, 300, 324, 200, 48, 10);
     setFont(cr, Face::BoldOblique, 22);
     outlinedText(cr, "LOADING...", 400, 356, Align::Centre, palette::Orange, 1.5);
-    return canvas.picture();
 }
 
 // Main menu and track selection share mask 13. Nothing lies beneath either background (the
@@ -152,11 +199,7 @@
 }
 
 // Track selection: the 564 x 380 track picture is drawn over x 117..681, y 110..490.
-Picture trackSelect() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    studio(cr);
-    screenTitle(cr, "CHOOSE YOUR TRACK");
+void trackSelect(cairo_t* cr) {
     const double x = 117, y = 110, w = 564, h = 380;
     panel(cr, x - 14, y - 14, w + 28, h + 28, 12);
     cairo_rectangle(cr, x - 2, y - 2, w + 4, h + 4);
@@ -174,8 +217,6 @@
                 cairo_fill(cr);
             }
     }
-    buttonStrip(cr);
-    return canvas.picture();
 }
 
 // The chosen track's records, drawn as a 564 x 90 quad over the bottom of the track picture
@@ -213,14 +254,8 @@
 
 void field(cairo_t* cr, const Field& f, double labelRight) {
     const double mid = (f.y0 + f.y1) / 2;
-    setFont(cr, Face::Bold, 15);
-    outlinedText(cr, f.label, labelRight, mid + 5.5, Align::Right, palette::Mist, 1.2);
-    roundedRect(cr, f.x0, f.y0, f.x1 - f.x0 + 1, f.y1 - f.y0 + 1, 5);
-    cairo_set_source_rgb(cr, 0.015, 0.025, 0.06);
-    cairo_fill_preserve(cr);
-    setSource(cr, palette::Steel);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    rowLabel(cr, f.label, labelRight, mid + 5.5, Align::Right);
+    valueWell(cr, f.x0, f.y0, f.x1, f.y1);
     // A small orange arrow: the value changes on a click.
     cairo_move_to(cr, f.x1 - 3, mid);
     cairo_line_to(cr, f.x1 - 8, mid - 3.5);
@@ -230,32 +265,7 @@
     cairo_fill(cr);
 }
 
-void groupTitle(cairo_t* cr, const char* title, double x, double y) {
-    setFont(cr, Face::BoldOblique, 15);
-    outlinedText(cr, title, x, y, Align::Left, palette::Orange, 1.2);
-}
-
-// A box the game prints a value or a line of text in: dark, with a steel edge.
-void valueWell(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    roundedRect(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 5);
-    cairo_set_source_rgb(cr, 0.015, 0.025, 0.06);
-    cairo_fill_preserve(cr);
-    setSource(cr, palette::Steel);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-}
-
-void hint(cairo_t* cr, const char* text, double x, double y, Align align) {
-    setFont(cr, Face::Bold, 13);
-    outlinedText(cr, text, x, y, align, mix(palette::Steel, palette::Mist, 0.6), 0.8);
-}
-
-Picture options() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    studio(cr);
-    screenTitle(cr, "OPTIONS");
-
+void options(cairo_t* cr) {
     panel(cr, 40, 82, 355, 173, 12);
     groupTitle(cr, "DISPLAY", 56, 101);
     field(cr, {"RESOLUTION", 276, 374, 111, 134}, 262);
@@ -267,46 +277,33 @@
     groupTitle(cr, "VOLUME", 426, 101);
     field(cr, {"EFFECTS", 547, 645, 111, 134}, 533);
     field(cr, {"MUSIC", 547, 645, 146, 169}, 533);
-    setFont(cr, Face::Bold, 13);
-    outlinedText(cr, "OFF, 10% TO 100%", 596, 101, Align::Centre, mix(palette::Steel, palette::Mist, 0.6), 0.8);
+    hint(cr, "OFF, 10% TO 100%", 596, 101, Align::Centre);
 
     panel(cr, 40, 270, 720, 86, 12);
     groupTitle(cr, "CONTROLS", 56, 289);
     field(cr, {"MOUSE SENSITIVITY", 315, 389, 315, 338}, 301);
-    setFont(cr, Face::Bold, 13);
-    outlinedText(cr, "1 (SLOW) TO 10 (FAST)", 404, 332, Align::Left, mix(palette::Steel, palette::Mist, 0.6), 0.8);
+    hint(cr, "1 (SLOW) TO 10 (FAST)", 404, 332, Align::Left);
 
     // The player's name for network races, typed into x 315..514, y 401..424.
     panel(cr, 40, 372, 720, 70, 12);
     groupTitle(cr, "NETWORK", 56, 391);
-    setFont(cr, Face::Bold, 15);
-    outlinedText(cr, "YOUR NAME", 301, 418, Align::Right, palette::Mist, 1.2);
+    rowLabel(cr, "YOUR NAME", 301, 418, Align::Right);
     valueWell(cr, 315, 401, 514, 424);
     hint(cr, "SHOWN OVER YOUR CAR", 529, 417, Align::Left);
 
-    setFont(cr, Face::Bold, 14);
-    outlinedText(cr, "Display changes take effect when you press APPLY.", 400, 474, Align::Centre, palette::Mist, 1.0);
-    setFont(cr, Face::Bold, 13);
-    outlinedText(cr, "The resolution is the full-screen size: a window keeps the size you give it.", 400,
-                 494, Align::Centre, mix(palette::Steel, palette::Mist, 0.6), 0.8);
-    buttonStrip(cr);
-    return canvas.picture();
+    notice(cr, "Display changes take effect when you press APPLY.", 474);
+    hint(cr, "The resolution is the full-screen size: a window keeps the size you give it.", 400, 494,
+         Align::Centre);
 }
 
 // Controls: a row per action, the label at the left, the key in x 330..509 and the gamepad
 // control in x 550..729, rows 26 units high from y 122 every 44 units (the game prints the
 // bindings in them). Back and Defaults stand on the strip.
-Picture controls() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    studio(cr);
-    screenTitle(cr, "CONTROLS");
-
+void controls(cairo_t* cr) {
     panel(cr, 40, 82, 720, 358, 12);
     groupTitle(cr, "ACTION", 64, 108);
-    setFont(cr, Face::BoldOblique, 15);
-    outlinedText(cr, "KEYBOARD", 420, 108, Align::Centre, palette::Orange, 1.2);
-    outlinedText(cr, "GAMEPAD", 640, 108, Align::Centre, palette::Orange, 1.2);
+    groupTitle(cr, "KEYBOARD", 420, 108, Align::Centre);
+    groupTitle(cr, "GAMEPAD", 640, 108, Align::Centre);
     const char* labels[] = {"ACCELERATE", "BRAKE / REVERSE", "STEER LEFT", "STEER RIGHT",
                             "RESET CAR", "PAUSE", "SCREENSHOT"};
     for (int row = 0; row < 7; ++row) {
@@ -316,25 +313,12 @@
             setSource(cr, palette::Steel, 0.45);
             cairo_fill(cr);
         }
-        setFont(cr, Face::Bold, 15);
-        outlinedText(cr, labels[row], 64, mid + 5.5, Align::Left, palette::Mist, 1.2);
-        for (double left : {330.0, 550.0}) {
-            roundedRect(cr, left, top, 180, 26, 5);
-            cairo_set_source_rgb(cr, 0.015, 0.025, 0.06);
-            cairo_fill_preserve(cr);
-            setSource(cr, palette::Steel);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
-    }
-    setFont(cr, Face::Bold, 14);
-    outlinedText(cr, "Choose a box, then press the new key or gamepad button.", 400, 474,
-                 Align::Centre, palette::Mist, 1.0);
-    setFont(cr, Face::Bold, 13);
-    outlinedText(cr, "A key already in use swaps places.  ESC or a click cancels; ESC always pauses a race.",
-                 400, 494, Align::Centre, mix(palette::Steel, palette::Mist, 0.6), 0.8);
-    buttonStrip(cr);
-    return canvas.picture();
+        rowLabel(cr, labels[row], 64, mid + 5.5, Align::Left);
+        for (double left : {330.0, 550.0}) valueWell(cr, left, top, left + 179, top + 25);
+    }
+    notice(cr, "Choose a box, then press the new key or gamepad button.", 474);
+    hint(cr, "A key already in use swaps places.  ESC or a click cancels; ESC always pauses a race.",
+         400, 494, Align::Centre);
 }
 
 // Credits: the game, the libraries it runs on with their licences and what it is baked with,
@@ -378,11 +362,7 @@
     }
 }
 
-Picture credits() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    studio(cr);
-    screenTitle(cr, "CREDITS");
+void credits(cairo_t* cr) {
     const Rgb dim = mix(palette::Steel, palette::Mist, 0.6);
 
     panel(cr, 40, 82, 330, 180, 12);
@@ -419,24 +399,16 @@
     outlinedText(cr, "FOR", 300, 316, Align::Left, dim, 0.8);
     outlinedText(cr, "LICENCE", 530, 316, Align::Left, dim, 0.8);
     creditRows(cr, Libraries, 56, 300, 530, 336, 20);
-    buttonStrip(cr);
-    return canvas.picture();
 }
 
 // The network menu: the address typed in x 250..549, y 121..146 with Join on the strip; the
 // servers found on the local network in four rows x 60..739, 28 units high from y 236 every
 // 36 units; a line for what happened last at y 444..469. Back, Host and Join stand on the
 // strip.
-Picture network() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    studio(cr);
-    screenTitle(cr, "NETWORK RACE");
-
+void network(cairo_t* cr) {
     panel(cr, 40, 82, 720, 96, 12);
     groupTitle(cr, "JOIN BY ADDRESS", 56, 101);
-    setFont(cr, Face::Bold, 15);
-    outlinedText(cr, "ADDRESS", 236, 139.5, Align::Right, palette::Mist, 1.2);
+    rowLabel(cr, "ADDRESS", 236, 139.5, Align::Right);
     valueWell(cr, 250, 121, 549, 146);
     hint(cr, "A name or number, then :PORT if not 27810. Choose the box, type, RETURN joins.",
          400, 166, Align::Centre);
@@ -446,31 +418,20 @@
     for (int row = 0; row < 4; ++row) valueWell(cr, 60, 236 + 36 * row, 739, 263 + 36 * row);
 
     valueWell(cr, 40, 444, 759, 469);
-    setFont(cr, Face::Bold, 14);
-    outlinedText(cr, "HOST starts a race on this machine that others can join.", 400, 500,
-                 Align::Centre, palette::Mist, 1.0);
-    buttonStrip(cr);
-    return canvas.picture();
+    notice(cr, "HOST starts a race on this machine that others can join.", 500);
 }
 
 // The lobby: a row per slot of the room, 44 units high from y 120 every 52 units, with the
 // name from x 90, the car from x 330, the last race from x 520 and the readiness at x 690;
 // the player's car in x 250..549, y 348..373, and a line for the room at y 444..469. Leave,
 // Ready and Start stand on the strip.
-Picture lobby() {
-    Canvas canvas(ScreenPixelsW, ScreenPixelsH, ScreenW, ScreenH);
-    cairo_t* cr = canvas.cr();
-    studio(cr);
-    screenTitle(cr, "LOBBY");
-
+void lobby(cairo_t* cr) {
     panel(cr, 40, 82, 720, 236, 12);
-    setFont(cr, Face::BoldOblique, 15);
     const struct {
         const char* label;
         double x;
     } columns[] = {{"DRIVER", 90}, {"CAR", 330}, {"LAST RACE", 520}, {"READY", 668}};
-    for (const auto& column : columns)
-        outlinedText(cr, column.label, column.x, 106, Align::Left, palette::Orange, 1.2);
+    for (const auto& column : columns) groupTitle(cr, column.label, column.x, 106);
     for (int row = 0; row < 4; ++row) {
         const double top = 120 + 52 * row;
         valueWell(cr, 56, top, 743, top + 43);
@@ -482,32 +443,29 @@
         setFont(cr, Face::Bold, 15);
         outlinedText(cr, number, 74, top + 27.5, Align::Centre, palette::White, 1.0);
     }
-    setFont(cr, Face::Bold, 15);
-    outlinedText(cr, "YOUR CAR", 236, 366.5, Align::Right, palette::Mist, 1.2);
+    rowLabel(cr, "YOUR CAR", 236, 366.5, Align::Right);
     valueWell(cr, 250, 348, 549, 373);
     hint(cr, "Computer drivers take the empty places.", 400, 396, Align::Centre);
     valueWell(cr, 40, 444, 759, 469);
-    buttonStrip(cr);
-    return canvas.picture();
 }
 
 }  // namespace
 
 void bakeScreens(Slots& out) {
-    out[names::CreditsBackground] = credits();
-    out[names::NetworkBackground] = network();
-    out[names::LobbyBackground] = lobby();
-    out[names::ControlsBackground] = controls();
-    out[names::OptionsBackground] = options();
+    out[names::CreditsBackground] = studioScreen("CREDITS", credits);
+    out[names::NetworkBackground] = studioScreen("NETWORK RACE", network);
+    out[names::LobbyBackground] = studioScreen("LOBBY", lobby);
+    out[names::ControlsBackground] = studioScreen("CONTROLS", controls);
+    out[names::OptionsBackground] = studioScreen("OPTIONS", options);
     out[names::BackgroundMask] = opaqueMask();
-    out[names::MainMenuPicture] = mainMenu();
+    out[names::MainMenuPicture] = landscapeScreen(mainMenu);
     MaskedPair car = carSelect();
     out[names::CarSelectMask] = std::move(car.mask);
     out[names::CarSelectPicture] = std::move(car.picture);
-    out[names::TrackSelectPicture] = trackSelect();
+    out[names::TrackSelectPicture] = studioScreen("CHOOSE YOUR TRACK", trackSelect);
     out[names::TrackRecordsPanel] = trackRecordsPanel();
-    out[names::PauseBackground] = pauseMenu();
-    out[names::LoadingPicture] = loading();
+    out[names::PauseBackground] = landscapeScreen(pauseMenu);
+    out[names::LoadingPicture] = landscapeScreen(loading);
 }
 
 }  // namespace pictures
